ApplyEnglishTexts in the main window repeats itself. Hints and captions are mixed in one long run of calls, in no consistent order. Some labels get a font family and then, a few lines later, a complete font that replaces it. The rule that turns a stored hint into a tooltip is also written separately in setHint and showHint. This makes it hard to see which control gets which text or font, and easy to change one copy and miss the other. Simplify this without changing any text, tooltip or final font.

ApplyEnglishTexts gives the window's controls their texts and fonts, and it does so through a run of individual calls. Thirteen of them are setHint calls and four are setText calls, mixed together. For scnLab and srtlab the hint comes before the caption, while for cbDeinterlaceImage and cbMuteVideo the caption comes before the hint. Nothing depends on that difference, but a reader has to check that before moving or adding a line.

The font part has a more concrete flaw. The first loop calls setFamily on EnCoursLab, DureeLab, DestLab and intervallolab, and the second calls it on labsnapname, scnLab and srtlab. A few lines further down, scnLab and srtlab receive the complete font called indicator, and intervallolab receives the complete font called state. QWidget::setFont replaces the font requested earlier, so the family given to those three labels in the loops has no lasting effect.

Taking scnLab as an example, the present code first reads its font, changes the family to Arial and sets it back with whatever size it had. It then sets Arial at 8 points in italic. The final request is Arial, 8, italic, and it owes nothing to the first step. With the new code scnLab gets only that second font, so the result is the same after one call instead of two.

The same holds for intervallolab. Today it first gets the MS Sans Serif family and afterwards MS Sans Serif at 10 points in bold, from the state font. The state lines stay as they are, so once intervallolab leaves the family list, it still ends with the same bold 10-point font. A maintainer who edits the family list then no longer believes that the entry matters.

The remaining members of those lists do need the family step. EnCoursLab, DureeLab, DestLab and labsnapname get no complete font in this block, and setFamily deliberately starts from widget->font(), so that the size and style they already have survive. I therefore keep both operations, a family-only one and a whole-font one, and put a comment over each to say what it preserves or replaces.

Both helpers take a std::initializer_list of QWidget pointers. The first loop has to spell out std::initializer_list<QWidget*> today, because EnCoursLab is an ElidedLabel while the others are plain QLabel pointers and no common type can be deduced. As a function parameter, the list type is fixed once and each pointer converts to QWidget* at the call. The call for the capture bar's buttons passes a list of one element, which keeps a single signature instead of an overload pair.

The indicator and sizeText fonts are built by the same steps with only the point size differing, so a small italicFont function covers both. I keep the setItalic call inside it and do not pass a weight and an italic flag to the QFont constructor. Passing an explicit weight there also marks the weight as requested, which would stop it from being inherited. The state font is the only bold one here, so a matching helper for bold would have a single caller and I leave it out.

For the hints I use a local array of control and hint pairs, followed by one loop that calls setHint. The list then reads as what it is, an assignment of thirteen texts to thirteen controls. Bevel1 and SnapLab stay as two rows with the same SnapLabHint, since they are two separate controls. The array holds QString values, which are implicitly shared, so copying them into the pairs does not duplicate the characters.

The captions do not go into that array. QLabel and QCheckBox each have setText, but QWidget, their common base, does not, so a caption column would need a cast or a callback per row and would be empty for nine of the thirteen controls. Four plain setText calls placed together after the loop are shorter and clearer. Setting the caption after the hint is harmless, because a control's text and its tooltip are independent properties.

The second repetition is in the hint functions themselves. setHint stores the hint and, unless the control's hint is hidden, passes it through restext::ForDisplay to setToolTip. showHint does the same conversion from the stored property. If the display rule ever changes, both must change together. I let setHint store the text and then call showHint with true when the hint is not hidden, so that the conversion exists in showHint alone.

The hidden case must keep its meaning. The loading code sets the hint of EnCoursLab before it shows it again, so a hint set on a hidden control has to be remembered without appearing. The condition in setHint stays, and the call to showHint is made only when the hidden property reads false. If DureeLab is hidden and gets the text "Duration of the current video", the property is stored and its tooltip is left untouched, both before and after. If it is not hidden, the tooltip becomes that text in both versions.

One detail does differ internally. A control that has never been through showHint has no hidden property at all, and after setHint it will have one set to false. An absent property and a false one both give false from toBool, so setHint takes the same branch next time. An empty hint also works as before, which matters because the loading code passes an empty QString for a picture that cannot be clicked: it is stored, converted and set as an empty tooltip.

The alternative of always calling showHint from setHint with the current hidden state would avoid the condition, but it would also write an empty tooltip on a hidden control, where the present code leaves the tooltip alone. That is probably invisible in practice, yet it is a difference I have no reason to introduce. Inside showHint I only read the stored text into a local variable first, so that the choice between the hint and an empty string fits on one line.

The signatures of setHint, showHint and ApplyEnglishTexts do not change, so their callers in the loading and capture code compile and behave as they do now. The helpers sit in the anonymous namespace, where setFamily already is. The new code names std::initializer_list and std::pair directly, so I include their two standard headers. I name the whole-font helper applyFont because an unqualified setFont inside the member function would find QWidget::setFont.

A test of this should check results, not the order of calls. It should pin that scnLab ends with an italic 8-point font, labTaille with an italic 7-point font and intervallolab with a bold 10-point font, and that both checkboxes have their captions and hints. For the hint functions it should hide a control's hint, set a new one, see that the tooltip stays empty, and then show it and find the new text with its line breaks converted.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Version.h"
 #include "core/graph/GraphModule.h"
@@ -36,10 +38,25 @@
 constexpr const char* HintProperty = "pictorelHint";
 constexpr const char* HintHiddenProperty = "pictorelHintHidden";
 
-void setFamily(QWidget* widget, const QString& family) {
-  QFont font = widget->font();
-  font.setFamilies({family});
-  widget->setFont(font);
+// Changes the family alone: each widget keeps the size and the style it has.
+void setFamily(std::initializer_list<QWidget*> widgets, const QString& family) {
+  for (QWidget* widget : widgets) {
+    QFont font = widget->font();
+    font.setFamilies({family});
+    widget->setFont(font);
+  }
+}
+
+// Gives the widgets a font of their own, in place of any set before: a widget that gets one here
+// needs no setFamily.
+void applyFont(std::initializer_list<QWidget*> widgets, const QFont& font) {
+  for (QWidget* widget : widgets) widget->setFont(font);
+}
+
+QFont italicFont(const QString& family, int pointSize) {
+  QFont font(family, pointSize);
+  font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -110,23 +127,27 @@
 void TGrabForm::ApplyEnglishTexts() {
   setWindowTitle(restext::ProductName);
 
-  setHint(Bevel1, restext::SnapLabHint);
-  setHint(SnapLab, restext::SnapLabHint);
-  setHint(scnLab, restext::ScnLabHint);
+  const std::pair<QWidget*, QString> hints[] = {
+      {Bevel1, restext::SnapLabHint},
+      {SnapLab, restext::SnapLabHint},
+      {scnLab, restext::ScnLabHint},
+      {srtlab, restext::SrtLabHint},
+      {VideoWindow1, restext::VideoWindowHint},
+      {CurrentEdit, restext::CurrentEditHint},
+      {GaugeVolume, restext::GaugeVolumeHint},
+      {cbDeinterlaceImage, restext::DeinterlaceImageHint},
+      {cbMuteVideo, restext::MuteVideoHint},
+      {EnCoursLab, restext::EnCoursLabHint},
+      {DureeLab, restext::DureeLabHint},
+      {DestLab, restext::DestLabHint},
+      {intervallolab, restext::IntervalloLabHint},
+  };
+  for (const auto& [control, hint] : hints) setHint(control, hint);
+
   scnLab->setText(restext::ScnLabCaption);
-  setHint(srtlab, restext::SrtLabHint);
   srtlab->setText(restext::SrtLabCaption);
-  setHint(VideoWindow1, restext::VideoWindowHint);
-  setHint(CurrentEdit, restext::CurrentEditHint);
-  setHint(GaugeVolume, restext::GaugeVolumeHint);
   cbDeinterlaceImage->setText(restext::DeinterlaceImageCaption);
-  setHint(cbDeinterlaceImage, restext::DeinterlaceImageHint);
   cbMuteVideo->setText(restext::MuteVideoCaption);
-  setHint(cbMuteVideo, restext::MuteVideoHint);
-  setHint(EnCoursLab, restext::EnCoursLabHint);
-  setHint(DureeLab, restext::DureeLabHint);
-  setHint(DestLab, restext::DestLabHint);
-  setHint(intervallolab, restext::IntervalloLabHint);
 
   if (m_intervalloFrame) m_intervalloFrame->ApplyEnglishTexts();
 
@@ -134,37 +155,28 @@
   sd = {restext::SaveDefaultExt, restext::SaveFileName, restext::SaveFilter, restext::SaveTitle};
 
   setFont(QFont(restext::FontSansSerif, 8));
-  for (QWidget* label :
-       std::initializer_list<QWidget*>{EnCoursLab, DureeLab, DestLab, intervallolab})
-    setFamily(label, restext::FontSansSerif);
-  for (QWidget* label : {labsnapname, scnLab, srtlab}) setFamily(label, restext::FontArial);
-  QFont indicator(restext::FontArial, 8);
-  indicator.setItalic(true);
-  scnLab->setFont(indicator);
-  srtlab->setFont(indicator);
-  QFont sizeText(restext::FontArial, 7);
-  sizeText.setItalic(true);
-  labTaille->setFont(sizeText);
-  labImagetteTaille->setFont(sizeText);
+  setFamily({EnCoursLab, DureeLab, DestLab}, restext::FontSansSerif);
+  setFamily({labsnapname}, restext::FontArial);
+  applyFont({scnLab, srtlab}, italicFont(restext::FontArial, 8));
+  applyFont({labTaille, labImagetteTaille}, italicFont(restext::FontArial, 7));
   QFont state(restext::FontSansSerif, 10);
   state.setBold(true);
   intervallolab->setFont(state);
   // The capture bar's text buttons, once the bar carries them.
   for (const char* name : {"PlayBtn", "PauseBtn", "StopBtn"})
     if (auto* button = nav_captureframe1->findChild<QWidget*>(name))
-      setFamily(button, restext::FontTimes);
+      setFamily({button}, restext::FontTimes);
 }
 
 void TGrabForm::setHint(QWidget* control, const QString& hint) {
   control->setProperty(HintProperty, hint);
-  if (!control->property(HintHiddenProperty).toBool())
-    control->setToolTip(restext::ForDisplay(hint));
+  if (!control->property(HintHiddenProperty).toBool()) showHint(control, true);
 }
 
 void TGrabForm::showHint(QWidget* control, bool shown) {
   control->setProperty(HintHiddenProperty, !shown);
-  control->setToolTip(shown ? restext::ForDisplay(control->property(HintProperty).toString())
-                            : QString());
+  const QString hint = control->property(HintProperty).toString();
+  control->setToolTip(shown ? restext::ForDisplay(hint) : QString());
 }
 
 void TGrabForm::bringBarToFront(QFrame* bar) {
